The I/O benchmarks time the once-a-second question about the settings file only when the answer is "unchanged". The other answer, that somebody edited the file elsewhere, makes the plug-in read every key again inside a tick, and its cost is not measured. Add a case that times such a poll on a file holding every setting, with each poll finding a real edit and the cost of making that edit kept out of the time. The case must fail if an edit goes unread. Existing cases keep their names and what they measure.

The benchmark has two cases that work on a real settings file in a temporary documents folder. One times a full save, and the other, `settingsFilePoll`, times the poll that finds the file unchanged. The opening comment mentions the question whether the file was edited elsewhere, but only as something that must not allocate, and that demand makes sense only while the answer is no.

When the answer is yes, `reloadSettingsIfChanged` reads every key again and returns true. Its contract says it is called once a tick, so a player who saves the file in an editor pays for that re-read in the middle of a frame. It is rare, but so are a settings reset and a key capture, which the opening comment already counts among the costly single actions. The re-read belongs beside them.

The two existing settings cases open with the same four statements: make a temporary folder, point `XDG_DOCUMENTS_DIR` at it, call `resetSettingsForLoad` and call `buildSettingsPath`. They also end with the same three, which drop the settings path and delete the folder. A third copy would be the point where one of them drifts, so I move this into a small class, `TemporarySettings`, whose constructor prepares and whose destructor cleans up. The destructor keeps the present order: the path is dropped first, then the folder is removed.

I leave `loadSettings` out of the constructor on purpose. The existing cases load before any file has been put in the fresh folder, whereas the new case needs its file in place first, so that loading reads it and the plug-in has a known state to compare with. The two existing cases therefore keep their own call to `loadSettings` right after the set-up, and what they measure stays the same.

The new case needs file contents that hold every key, otherwise it would time a shorter parse than a player's file causes. I could call `saveSettings` twice and copy the results, but the settings header says a change is handed over to be written off the frame, so a save might still be under way when I put my own text in place. Building the text from `settingKeys` avoids that question. The table lists each section and key in the order of a full save, and its `read` gives the 32-bit value, which I print as signed decimal. A setting added to the table later joins the benchmark by itself.

An edit has to be a real one. Rewriting identical bytes might be enough to trigger a re-read, but that would lean on how the file keeper decides, so I prepare two texts that differ in the timescale, 50 and 60, and alternate them. Both are built before the loop. The file starts with the text for 50, and the first iteration writes the one for 60, so no iteration writes what the file already holds.

The write time is the subtle part. The platform header offers only a comparison of two write-time readings, and two quick writes can fall within one tick of the file system's clock and get the same time. An edit would then look like no edit, now and then, and the case would be flaky. I read the file's write time once and set it explicitly after every write, one second later each time. That is coarse enough for any usual file system, and it always moves forward.

The poll also has its own clock, the `nowMs` argument, and asks only about once a second. I follow the unchanged-file case: a first call at 0, then 1000 more for each iteration, so that every call is due.

Take the first iterations as an example. Today no case ever presents the poll with a changed file, so a file going from `Timescale=50` to `Timescale=60` has no timing at all. In the new case, iteration one writes the text with 60, sets the time to the starting time plus one second and polls at 1000. Iteration two writes the text with 50, sets plus two seconds and polls at 2000. Both calls should return true.

Only the poll should be timed. Writing the file and setting its time probably cost as much as the read itself, so they sit between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but against opening and parsing a file it should be small, and I report the result in microseconds like the full save. The alternative, timing the edit and the poll together, would give a number that nobody could attribute.

The check uses the return value, which is documented as true when an edit was read in. If any iteration gets false, the case ends with `SkipWithError`, because its average would then mix cheap polls with real re-reads. I do not count allocations here: reading a whole file may allocate, and the steady-tick rule is about ticks where nothing happened. The opening comment has to say this, since it currently states the no-allocation rule for the question as a whole.

The path needs some care. The settings header describes it with backslashes, so opening the string from `settingsPath` directly with a standard stream could create an oddly named file on this platform. `TemporarySettings` therefore builds the path from its folder and the documented components `Kronavell`, `config` and `slowmo.ini`. The two folders are created by `buildSettingsPath`, so I only have to write the file. If the temporary folder is unusable, reading the write time throws, and the case does not quietly measure nothing.

To verify it, I would run the three settings cases together and in any order, since each must leave no settings path behind for the next. The new one should finish without its error, and the unchanged-file case should still pass its allocation check. Leaving out the step that moves the write time is a useful trial as well: on a fast machine, the error for an unread edit may then appear, which would confirm that the check has teeth.

@@ -1,18 +1,20 @@
 // The plug-in's costly single actions: a full settings save (every key written to the file, as
 // start-up, the settings reset and every key capture do) and one play of a one-second sound; and
 // the once-a-second question whether the settings file was edited elsewhere, which must not
-// allocate.
+// allocate while the answer is no, and which reads every key again when it is yes.
 #include "allocation_count.h"
 #include "tick_bench.h"
 
 #include "backend/portable/file_observer.h"
 #include "core/sound.h"
+#include "settings/setting_keys.h"
 #include "settings/settings.h"
 #include "standin/host.h"
 #include "standin/part_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,31 @@
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// The settings as at load, with their path in a documents folder of their own that lasts as long
+// as this object. Nothing is loaded yet: a case may put a file there first.
+class TemporarySettings {
+  public:
+    TemporarySettings() : documents_(temporaryFolder()) {
+        ::setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+        kv::resetSettingsForLoad();
+        kv::buildSettingsPath();
+    }
+    ~TemporarySettings() {
+        kv::resetSettingsForLoad(); // no settings path: later cases write nothing
+        std::error_code ignored;
+        fs::remove_all(documents_, ignored);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    fs::path file() const { return documents_ / "Kronavell" / "config" / "slowmo.ini"; }
+
+  private:
+    fs::path documents_;
+};
+
 void fullSettingsSave(benchmark::State& bench) {
-    const fs::path documents = temporaryFolder();
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    kv::resetSettingsForLoad();
-    kv::buildSettingsPath();
+    const TemporarySettings temporary;
     kv::loadSettings(); // as the start-up does: the file is opened and kept
     kv::saveSettings();
     for (auto _ : bench) {
@@ -41,18 +63,12 @@
             kv::settings.timescale == 50 ? 60 : 50; // the file changes
         kv::saveSettings();
     }
-    kv::resetSettingsForLoad(); // no settings path: later cases write nothing
-    std::error_code ignored;
-    fs::remove_all(documents, ignored);
 }
 BENCHMARK(fullSettingsSave)->Unit(benchmark::kMicrosecond);
 
 // One poll of the settings file that finds it unchanged: a question for its last-write time.
 void settingsFilePoll(benchmark::State& bench) {
-    const fs::path documents = temporaryFolder();
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    kv::resetSettingsForLoad();
-    kv::buildSettingsPath();
+    const TemporarySettings temporary;
     kv::loadSettings(); // as the start-up does: the file is opened and kept
     kv::saveSettings(); // the file as seen
     std::int32_t nowMs = 0;
@@ -72,11 +88,56 @@
         kv::bench::steadyTickAllocated = true;
         bench.SkipWithError("the poll allocated");
     }
-    kv::resetSettingsForLoad(); // no settings path: later cases write nothing
-    std::error_code ignored;
-    fs::remove_all(documents, ignored);
 }
 BENCHMARK(settingsFilePoll);
+
+// A settings file with every key at its built-in value but the timescale.
+std::string settingsText(std::int32_t timescale) {
+    kv::Settings values = kv::builtInSettings();
+    values.timescale = timescale;
+    std::string text;
+    std::string section;
+    for (const kv::SettingKey& row : kv::settingKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += row.key;
+        text += "=" + std::to_string(static_cast<std::int32_t>(row.read(values))) + "\n";
+    }
+    return text;
+}
+
+// One poll of the settings file that finds it edited elsewhere: every key is read again. The edit
+// itself is not timed.
+void editedSettingsFilePoll(benchmark::State& bench) {
+    const TemporarySettings temporary;
+    const fs::path file = temporary.file();
+    const std::string texts[] = {settingsText(50), settingsText(60)};
+    std::ofstream(file, std::ios::binary) << texts[0];
+    kv::loadSettings(); // reads the first text
+    std::int32_t nowMs = 0;
+    kv::reloadSettingsIfChanged(nowMs);
+    fs::file_time_type writeTime = fs::last_write_time(file);
+    std::size_t edits = 0;
+    bool missed = false;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        std::ofstream(file, std::ios::binary) << texts[++edits % 2];
+        // Set by hand: two quick writes may get the same time from the file system.
+        writeTime += std::chrono::seconds(1);
+        fs::last_write_time(file, writeTime);
+        nowMs += 1000; // every call is due
+        bench.ResumeTiming();
+        if (!kv::reloadSettingsIfChanged(nowMs)) {
+            missed = true;
+        }
+    }
+    if (missed) {
+        bench.SkipWithError("an edited file was not read again");
+    }
+}
+BENCHMARK(editedSettingsFilePoll)->Unit(benchmark::kMicrosecond);
 
 // One second of 16-bit mono sound at 44.1 kHz, read, scaled and handed to the (stand-in) player.
 void playOneSecondSound(benchmark::State& bench) {
